The failure box tests check less than they should. The test for a failure's detail never looks at the box's icon or buttons. Nothing here pins how the box treats a message that already ends in a full stop, ends in a quote, looks like markup or runs past ten lines. The tests that read several properties of a box also repeat the same recording code. Please cover those message cases, have the detail test check the icon and the single OK button, and let the failure box tests and the plain box test share one way of recording a box.

The tests of the message boxes work by queuing an answer with answerNext, running something that brings a modal box up, and checking afterwards what the box had on it. In AFailureEndsTheCommandAndShowsTheErrorBox and ThePlainBoxHasNoIconAndOneOk this takes the same ten lines: three lines of locals, and a lambda that copies windowTitle, text, icon and standardButtons and then clicks OK. TheDetailIsTheInformativeText has a third version with a different set of locals.

The repetition has a cost beyond its length. Because each test lists what it records, each test only notices what somebody thought of listing. The detail test records the text, the informative text and the format of the informative label, and nothing else. It drives a box through four cases and cannot say whether that box carried the error icon.

A concrete input shows this. For the detail "x.ks2，第 3 行\n应为辙数" the present test compares the text with "'x' is not a valid integer value.", the informative text with the detail itself, and the label's format with Qt::PlainText. A box that came up with QMessageBox::NoIcon, or with a Cancel button beside OK, would satisfy all three checks. With the icon and the buttons checked as well, the same input demands QMessageBox::Critical and exactly QMessageBox::Ok, so either mistake fails.

The second gap is the message. The failure tests here use "Disk full" and "'x' is not a valid integer value", and both end in a letter and gain a full stop. The contract of common::messageBoxText says more than that: the stop is added only when the last character sorts after ".", and a message of more than ten lines is cut with "…" at the end of its tenth. That function probably has tests of its own, but they could not tell whether the box really shows its result.

I want one recorder for these tests. ShownBox holds the title, the text, the informative text, the icon, the buttons and the formats of the two labels. okNextBox queues the answer, fills a ShownBox when the box is up, and clicks OK. A test then starts with one line and reads whichever members it cares about, so checking one more property costs one more expectation and no new recording.

I considered a helper that takes the action as a callback and returns the record once the action is over. It would read well for showMessage, but the first failure test also needs the result of runCommand and the after flag, so its command would end up nested in a second lambda. Queuing first and acting afterwards is how these tests already work, and it leaves the command in that test as it stands.

Because okNextBox returns before the box exists, the record has to outlive the helper's frame. I therefore keep it in a std::shared_ptr that the queued lambda captures by value. This also deals with a latent hazard: answerNext keeps retrying on a timer, and the present lambdas capture the test's locals by reference. If the box never came while the test ran, a later retry could write into locals that are gone. With shared ownership such a late write lands in memory that is still alive. The caller gets a pointer to const, since only the box should fill the record.

The starting value of the icon matters. Today the first failure test starts from NoIcon and expects Critical, while the plain box test starts from Critical and expects NoIcon, so neither can pass on a value that was never recorded. A shared default must keep that property for both. QMessageBox::Question does, because neither test expects it, and a comment on the struct says why it is there.

The formats need a little care, because the informative label may not exist when a box has no informative text. The recorder answers Qt::AutoText for a label it does not find, which is what the detail test starts from now. That test keeps its condition and compares the informative format only when the detail is not empty. For the text's own label the fallback works in our favour: should the label be missing, the expectation of Qt::PlainText fails instead of passing unnoticed.

For the message I add a table of cases beside the detail test. "Disk full." must come out unchanged, since a full stop does not sort after itself. "no rows in 'x'" must also stay as it is, because the apostrophe is 0x27 and the full stop is 0x2E. "<b>x</b>.ks2" ends in a digit, which sorts after the full stop, so the box must show "<b>x</b>.ks2.", with the tags as literal characters. A loose version of the rule that always adds a stop would turn the first into "Disk full.." and fail.

The fourth case is a message of eleven lines. I take its expected text from common::messageBoxText, and I assert separately that this text begins with the first ten lines followed by "…". The header says that the cut comes before the full stop rule, and I would rather not restate in this test how that rule treats the ellipsis. The two checks together still establish what matters here: the box shows the function's result, and that result really is cut after the tenth line.

Each case also compares the format of the text's label with Qt::PlainText. Text equality alone does not cover this, because QMessageBox::text returns the string as it was set, whether or not the label renders it as rich text. A message can quote a line of a user's file, so a tag in it has to appear as typed.

The existing expectations all survive. The first failure test still compares the text, the icon, the buttons and the title, the last both with common::applicationTitle of the program's path and with kesui::applicationTitle. The plain box test still expects "T = 1.5", no icon, one OK and the application's title. Only the place the values are read from differs. The new expectations on the detail box follow from the description of MessageBoxes, which gives the failure box the error icon and one OK button.

Apart from the helper, the file only needs the <memory> header for std::shared_ptr. The support header pulls it in already, but naming it here keeps the file honest about what it uses. No product code is involved, and the cases should hold with the boxes as their headers describe them. If one did fail, the trace of the message or detail would name the input concerned.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <sys/inotify.h>
@@ -60,6 +61,37 @@
 {
     typeIntoNameBox(dialog, path);
     confirm(dialog);
+}
+
+// What a message box showed when it was answered. The icon starts as one that no
+// test expects, so that a box that never came cannot pass for one without an icon.
+struct ShownBox {
+    QString title, text, informative;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::TextFormat informativeFormat = Qt::AutoText;
+};
+
+// Answers the next message box with OK; what it showed is there once it is closed.
+std::shared_ptr<const ShownBox> okNextBox()
+{
+    auto shown = std::make_shared<ShownBox>();
+    answerNext<QMessageBox>([shown](QMessageBox* box) {
+        const auto formatOf = [box](const char* name) {
+            const auto* label = box->findChild<QLabel*>(name);
+            return label ? label->textFormat() : Qt::AutoText;
+        };
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->informative = box->informativeText();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        shown->textFormat = formatOf("qt_msgbox_label");
+        shown->informativeFormat = formatOf("qt_msgbox_informativelabel");
+        box->button(QMessageBox::Ok)->click();
+    });
+    return shown;
 }
 
 TEST(FileFilter, PipeFiltersBecomeQtFilters)
@@ -271,16 +303,7 @@
 
 TEST(FailureBox, AFailureEndsTheCommandAndShowsTheErrorBox)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    answerNext<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto shown = okNextBox();
     kesui::MessageBoxes boxes;
     bool after = false;
     const bool ran = kesui::runCommand(boxes, [&] {
@@ -289,12 +312,12 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(after);
-    EXPECT_EQ(text, "Disk full.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(title.toStdString(),
+    EXPECT_EQ(shown->text, "Disk full.");
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown->title.toStdString(),
               common::applicationTitle(QCoreApplication::applicationFilePath().toStdString()));
-    EXPECT_EQ(title, kesui::applicationTitle());
+    EXPECT_EQ(shown->title, kesui::applicationTitle());
 }
 
 // The detail goes under the message as the box's informative text, cut as the
@@ -316,22 +339,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
-        QString text, informative;
-        Qt::TextFormat format = Qt::AutoText;
-        answerNext<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            informative = box->informativeText();
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-                format = label->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto shown = okNextBox();
         kesui::MessageBoxes boxes;
         kesui::runCommand(boxes, [&] { throw common::Failure("'x' is not a valid integer value", c.detail); });
-        EXPECT_EQ(text, "'x' is not a valid integer value.");
-        EXPECT_EQ(informative.toStdString(), c.informative);
+        EXPECT_EQ(shown->text, "'x' is not a valid integer value.");
+        EXPECT_EQ(shown->informative.toStdString(), c.informative);
+        EXPECT_EQ(shown->icon, QMessageBox::Critical);
+        EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         if (!c.detail.empty()) {
-            EXPECT_EQ(format, Qt::PlainText) << "a file's name is no markup";
+            EXPECT_EQ(shown->informativeFormat, Qt::PlainText) << "a file's name is no markup";
         }
+    }
+}
+
+// The message gains a full stop only where its end asks for one, is cut after ten
+// lines, and is never read as markup: it may quote a line of the user's file.
+TEST(FailureBox, TheMessageIsPlainTextOfTenLinesAtMost)
+{
+    std::string tenLines = "x.ks3";
+    for (int i = 2; i <= 10; ++i)
+        tenLines += "\n第 " + std::to_string(i) + " 行";
+    const std::string elevenLines = tenLines + "\n第 11 行";
+    const std::string cut = common::messageBoxText(elevenLines);
+    EXPECT_TRUE(cut.starts_with(tenLines + "…")) << cut;
+    const struct {
+        std::string message;
+        std::string text;
+    } cases[] = {
+        {"Disk full.", "Disk full."},
+        {"no rows in 'x'", "no rows in 'x'"},
+        {"<b>x</b>.ks2", "<b>x</b>.ks2."},
+        {elevenLines, cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto shown = okNextBox();
+        kesui::MessageBoxes boxes;
+        kesui::runCommand(boxes, [&] { throw common::Failure(c.message); });
+        EXPECT_EQ(shown->text.toStdString(), c.text);
+        EXPECT_EQ(shown->textFormat, Qt::PlainText);
     }
 }
 
@@ -351,22 +397,13 @@
 
 TEST(MessageBox, ThePlainBoxHasNoIconAndOneOk)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QMessageBox::StandardButtons buttons;
-    answerNext<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto shown = okNextBox();
     kesui::MessageBoxes boxes;
     boxes.showMessage("T = 1.5");
-    EXPECT_EQ(text, "T = 1.5");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(title, kesui::applicationTitle());
+    EXPECT_EQ(shown->text, "T = 1.5");
+    EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown->title, kesui::applicationTitle());
 }
 
 // A text of many lines (a table's counting report) keeps the box on the screen: the
